Effects drawn from gump art, such as lightning, ignore the hue and render mode they are given. They always appear in the picture's own colours and fully opaque, while effects drawn from static art honour both values. Gump art effects should be coloured and blended by the same rules as unrotated static art, with their transparent pixels still leaving the world behind them untouched.

When `owner->random` is set, `Draw` hands `DrawGumpAtBase` only the graphic, the clip and the position. Both `DrawGumpClipped` calls then use a fixed `PixelOp::CopyPixelsTransparent`, so `owner->hue` and `owner->renderMode` never reach the pixels. `CMissileGump::Lightning` accepts both a hue and a render mode, so a caller can ask for coloured or blended lightning and get the plain picture. The unrotated static art path does it properly: `DrawArtFlat` selects the shade table, sets the hue record and picks one of four operations.

I want one rule for both kinds of picture, so the choice inside `DrawArtFlat` moves into a helper that `DrawGumpAtBase` also calls. The four operations cannot go to the gump blitter as they are, though. Run-length static art passes only its visible runs, whereas a gump row is decoded and passed as one span with zeros in its transparent places. `HuePixelsByGreen` would paint those zeros with the first colour of the hue, and `BlendPixelsByTable` would combine them with the background. I therefore apply the chosen operation only to stretches of non-zero source pixels, through a callable, which `PixelOperation` accepts.

`HueNonZeroPixels` looks like a shortcut, but it indexes the hue by the red field and keeps the value 1 as it is, so the same hue could look different on lightning and on static art. There is also no non-zero counterpart of the two table blends, so blending would need its own loop anyway. Splitting the row into runs handles all four cases in one way.

Take hue 33, render mode 0 and the source row 0, 0x7FFF, 0x7FFF, 0. Today the two middle pixels are written as 0x7FFF. With the new code, the operation is called once for those two pixels and writes colour 31 of hue record 32, while the outer pixels keep the background. With hue 0 and render mode 2, the present code again writes 0x7FFF. The new code combines each middle pixel with its destination through the add table. With hue 0 and render mode 0 or 16, the operation is `CopyPixels` on the non-zero runs, which gives the same pixels as `CopyPixelsTransparent`, so plain lightning and the storm's lightning should look as they do now.

The callable must outlive each blit, so it is a local that both calls share. That also means the parts before and after the row split use the same operation, and the hue and table are selected once per draw. A test should draw a gump effect over a known background with a hue, with a blending mode, with both and with neither, and check that zero pixels leave the background alone. One case should have a blit base that makes the clip cross the row split. The conversion in 5-6-5 mode belongs to the gump blitter and probably treats a callable like a built-in operation, but that still has to be checked.

@@ -25,15 +25,37 @@
     return static_cast<int32_t>(hue) - 1;
 }
 
+// The pixel operation of a hue and a render mode; makes current the hue record and the shade
+// table that it reads.
+PixelOp SelectEffectOp(uint32_t hue, uint32_t renderMode) {
+    const bool blend = SelectBlend(renderMode);
+    if (hue == 0) {
+        return blend ? PixelOp::BlendPixelsByTable : PixelOp::CopyPixels;
+    }
+    SetCurrentHue(HueRecord(hue));
+    return blend ? PixelOp::HueBlendPixelsByTable : PixelOp::HuePixelsByGreen;
+}
+
 void DrawArtFlat(std::span<const uint8_t> art, int32_t sx, int32_t sy, const Rect& clip,
                  uint32_t hue, uint32_t renderMode) {
-    const bool blend = SelectBlend(renderMode);
-    PixelOp op = blend ? PixelOp::BlendPixelsByTable : PixelOp::CopyPixels;
-    if (hue != 0) {
-        SetCurrentHue(HueRecord(hue));
-        op = blend ? PixelOp::HueBlendPixelsByTable : PixelOp::HuePixelsByGreen;
+    BlitRunLengthArt(SelectEffectOp(hue, renderMode), art, clip, sx, sy);
+}
+
+// Applies the operation to each run of non-zero source pixels: rows of gump art come whole, with
+// zeros where the picture is transparent.
+void ApplyToOpaqueRuns(PixelOp op, uint16_t* d, const uint16_t* s, int n) {
+    for (int i = 0; i < n;) {
+        if (s[i] == 0) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < n && s[end] != 0) {
+            ++end;
+        }
+        ApplyPixelOp(op, d + i, s + i, end - i);
+        i = end;
     }
-    BlitRunLengthArt(op, art, clip, sx, sy);
 }
 
 // Gump art draws into a plain buffer of rows: the blit base of the world view (an index that
@@ -41,7 +63,8 @@
 // (x, y) lies at index base + y * pitch + x, that is at column x + bx of row y + by while
 // x + bx stays inside the row, and at column x + bx - pitch of the next row past it, so the
 // clip is drawn in those two parts.
-void DrawGumpAtBase(uint32_t gump, const Rect& clip, int32_t sx, int32_t sy) {
+void DrawGumpAtBase(uint32_t gump, const Rect& clip, int32_t sx, int32_t sy, uint32_t hue,
+                    uint32_t renderMode) {
     const int32_t pitch = GetBlitTargetPitch();
     if (!GetBlitTargetPixels() || pitch <= 0) {
         return;
@@ -53,14 +76,18 @@
     const int32_t split = pitch - bx;
     const Rect before{clip.left, clip.top, std::min(clip.right, split), clip.bottom};
     const Rect after{std::max(clip.left, split), clip.top, clip.right, clip.bottom};
+    const PixelOp op = SelectEffectOp(hue, renderMode);
+    const auto opaque = [op](uint16_t* d, const uint16_t* s, int n) {
+        ApplyToOpaqueRuns(op, d, s, n);
+    };
     if (!before.IsEmpty()) {
-        DrawGumpClipped(PixelOp::CopyPixelsTransparent, gump,
+        DrawGumpClipped(opaque, gump,
                         {before.left + bx, before.top + by, before.right + bx, before.bottom + by},
                         sx + bx, sy + by, target);
     }
     if (!after.IsEmpty()) {
         const int32_t ax = bx - pitch, ay = by + 1;
-        DrawGumpClipped(PixelOp::CopyPixelsTransparent, gump,
+        DrawGumpClipped(opaque, gump,
                         {after.left + ax, after.top + ay, after.right + ax, after.bottom + ay},
                         sx + ax, sy + ay, target);
     }
@@ -124,7 +151,8 @@
 
 void CEffectDrawItem::Draw(const Rect& clip) {
     if (owner->random) {
-        DrawGumpAtBase(owner->currentGraphic, clip, left - GetScrollX(), top - GetScrollY());
+        DrawGumpAtBase(owner->currentGraphic, clip, left - GetScrollX(), top - GetScrollY(),
+                       owner->hue, owner->renderMode);
         return;
     }
     std::span<const uint8_t> art = GetArtPixels(owner->currentGraphic + kStaticArtBase);
